ForEachFileInOrder does not cope with a system that refuses to start another thread. If some threads of the batch are already running at that point, the whole program is terminated. If none are, the call fails, although the calling thread could do the work itself. Wanted: the batch carries on with the threads that did start, or in the calling thread if there are none, and reports still come out in file order. Any other failure while threads are being started must reach the caller as an exception, after the started threads have ended.

ForEachFileInOrder creates its threads in a loop that calls workers.emplace_back once per thread. That loop stands before the try block, so the try block covers only the calls to batch.Take and print. The constructor of std::thread is allowed to fail: it throws std::system_error when the system has no thread to give, for example because a process or container limit has been reached. Nothing in the function expects this.

What happens then depends on how far the loop has got. Suppose threads is 4, count is 10, and the third start is refused. The exception leaves the loop while workers holds two std::thread objects that nobody has joined. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. It does not help if the two threads have already finished their work, because a thread stays joinable until it is joined or detached. The caller gets no chance to catch anything.

If the very first start is refused, the vector is empty and the std::system_error reaches the caller in the normal way. That is milder, but still a poor answer. The branch for threads <= 1 shows that the same job can be done without any thread, by calling work and print in turn. So the call fails for want of something it does not strictly need.

This matters because CheckCommand, EditCommand and StatsCommand all go through ForEachFileInOrder. For a command that edits files, being terminated halfway is especially unpleasant: some files have probably been dealt with by then, and none of their reports has been printed. A tight thread limit is an ordinary condition on a shared build machine, and the number of threads affects only the speed of the batch, not its result.

The smallest repair would be to move the starting loop into the existing try block. The threads would then be joined and the program would survive, but the batch would still fail although two working threads were available. I could also catch std::system_error inside the loop and stop there. That covers the refusal, yet any other exception from emplace_back, such as std::bad_alloc, would still unwind past joinable threads and terminate the program. I want both paths closed.

So I give the threads an owner, a small class named Crew, whose destructor calls Abandon on the batch and then joins every worker. Its Start function creates the threads and stops at the first std::system_error, then returns whether at least one thread is running. With the joining in a destructor, the function no longer has to catch, store and rethrow the failure of a print or of a file's work. The exception simply propagates, and the unwinding joins the threads on its way out.

Only std::system_error counts as a refusal. Running out of memory is a different matter: reading the files would most likely hit the same shortage, so hiding it at this point would only postpone it. Such an exception therefore reaches the caller, but after the started threads have been joined. Reports that those threads finished in the meantime are not printed in that case, which is acceptable for a batch that ends in an exception before its first report.

Taking the earlier example again, with 4 threads wanted, 10 files and the third start refused, Start now returns true with two workers. Those two take all ten indexes from the shared counter between them, and the calling thread takes and prints slots 0 to 9 in order. Nothing in the printing loop depends on how many workers there are, so a single worker would do as well. It would only take longer.

If the first of the 4 starts is refused, Start returns false, and the function goes through the 10 files in the calling thread. That is the same loop that the threads <= 1 branch runs today, so I move it into a helper, WorkInTurn, and call it from both places. No worker exists in that case, so no file has been worked on before the fallback begins, and no file can be handled twice.

The order of destruction needs care. The workers use the batch, so the batch must outlive them. Locals are destroyed in reverse order of declaration, which means that crew has to be declared after batch, and I say so in a comment even though a later reordering would not compile, since crew is constructed from batch. Crew also must not be copied, since its threads refer to it through this, so I delete its copy operations.

The destructor calls Abandon on every path, including the successful one. After a complete run this is harmless: all slots have been taken, so the counter has already handed out the last index, and setting next_ to reports_.size() offers no new one. After a failed print it does what the catch block does today, which is to stop further files from being handed out before the join. A file that is already being worked on is still finished first, also as today.

Some comments have to follow. The one on Abandon speaks only of printing that stopped early, whereas it will now be called whenever the crew is dissolved. The description at the top says that a failure is rethrown, and it should also mention refused threads. The comment on work_ explains why the reference stays valid, and it should point to Crew, because that is what upholds the guarantee when the function is left by an exception. The only new header is the one for std::system_error.

A test should pin down that reports arrive in file order, that a throwing print still reaches the caller, and that no work is running once the call has returned or thrown. The refusal itself is harder to provoke, because the function has no hook for it. On Linux, a child process with a lowered limit on processes could do it for an unprivileged user, provided that more than one core is available. There the check would be that all 10 reports are printed once each, in order, whichever of the starts is refused.

@@ -3,7 +3,8 @@
  * order. Worker threads take indexes from a shared atomic counter and store each result, or what
  * it threw, in that index's slot under a mutex. The calling thread waits on a condition variable
  * for slot 0, then slot 1, and so on. A failure while printing stops the handing out of files, and
- * every thread is joined before the failure is rethrown.
+ * every thread is joined before the failure reaches the caller. When the system refuses to start a
+ * thread, the batch goes on with those that did start, or in the calling thread if there are none.
  */
 #include "FileBatch.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,12 +65,13 @@
         return report;
     }
 
-    // Lets the threads run out of files, when the printing stopped early.
+    // Lets the threads run out of files, when the starting or the printing stopped early. Once
+    // every file has been taken this changes nothing.
     void Abandon() { next_ = reports_.size(); }
 
   private:
     // This is a reference, so the caller's function must outlive the batch; ForEachFileInOrder
-    // ensures this by joining the threads before it returns.
+    // ensures this, as its Crew joins the threads whether it returns or throws.
     const std::function<FileReport(std::size_t)>& work_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
@@ -76,6 +79,51 @@
     std::vector<std::optional<FileReport>> reports_;
     std::vector<std::exception_ptr> failures_;
 };
+
+// The threads that work on a batch. They are joined when the crew goes out of scope, also when an
+// exception is on its way out: destroying a std::thread that was not joined ends the program.
+class Crew {
+  public:
+    explicit Crew(Batch& batch) : batch_(batch) {}
+
+    // The threads refer to this object, so it stays where it is.
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew() {
+        batch_.Abandon();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    // Starts up to `wanted` threads, fewer if the system refuses one. Returns whether at least
+    // one is running; one is enough to get through the batch.
+    bool Start(unsigned wanted) {
+        workers_.reserve(wanted);
+        try {
+            for (unsigned t = 0; t < wanted; ++t) {
+                workers_.emplace_back([this] { batch_.Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The next start would most likely be refused too, so those running must do.
+        }
+        return !workers_.empty();
+    }
+
+  private:
+    Batch& batch_;
+    std::vector<std::thread> workers_;
+};
+
+// Works on each file and prints its report in the calling thread, one file after the other.
+void WorkInTurn(std::size_t count, const std::function<FileReport(std::size_t)>& work,
+                const std::function<void(FileReport&)>& print) {
+    for (std::size_t i = 0; i < count; ++i) {
+        FileReport report = work(i);
+        print(report);
+    }
+}
 
 }  // namespace
 
@@ -88,33 +136,20 @@
     // With one core or one file no threads are started, and each file is worked on and printed in
     // turn.
     if (threads <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            FileReport report = work(i);
-            print(report);
-        }
+        WorkInTurn(count, work, print);
         return;
     }
     Batch batch(count, work);
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&batch] { batch.Work(); });
+    // The crew is declared after the batch, so its threads are joined before the batch is gone.
+    Crew crew(batch);
+    if (!crew.Start(threads)) {
+        // No thread was to be had, so no file has been touched yet.
+        WorkInTurn(count, work, print);
+        return;
     }
-    std::exception_ptr failure;
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            FileReport report = batch.Take(i);
-            print(report);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-        batch.Abandon();
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+    for (std::size_t i = 0; i < count; ++i) {
+        FileReport report = batch.Take(i);
+        print(report);
     }
 }
 
